The mesh writer rounds floating-point values to six significant digits, so coordinates far from the origin lose detail: vertices at 1000.001 and 1000.004 both come out as 1000. Every finite value written should carry enough digits to give back the same 32-bit float when it is parsed. Values that six digits already describe exactly should keep their present text, so files do not grow needlessly.

All floating-point text goes through format, which passes its pattern straight to snprintf with %g. That conversion keeps six significant digits, while a 32-bit float can need up to nine to be identified. The head comment even admits that coordinates may be rounded on the way out. The loss is relative, so it hurts most in large meshes. Around 1000, six digits leave only two decimals, so 1000.001 and 1000.004 both become "1000" and two distinct vertices collapse into one.

The simplest cure would be to put %.9g into the patterns, but that makes ordinary values ugly and longer: 0.1f would turn into "0.100000001", and any file or check that holds "0.1" today would differ. I prefer to try six digits first and go up to nine only while strtof does not return the same f32. Six digits is exactly what plain %g means, so a value that survives today keeps its text. Nine digits identify any finite f32, so the search can stop there without a further fallback.

The patterns can stay as they are if format itself puts the numbers in. It looks for each %g in turn, replaces it with the text from a small number helper, and continues behind the inserted digits. The filler convention still holds: a pattern with two %g simply leaves the third value unused. The parameters remain double, because the fillers are written as 0.0, and each value is narrowed to f32 before the search. That narrowing loses nothing, since the mesh stores its coordinates as f32. Building the result in a std::string also removes the cut at 159 characters, which matters more once numbers can be longer. The comment about splitting long patterns therefore has to go, and so does the remark on rounding at the top. strtof needs cstdlib.

With the present code 1000.004f gives "1000"; the new code rejects that text, because it parses as 1000, and settles on "1000.004" with seven digits. One third as f32 gives "0.333333" today and will give "0.33333334". The value 1234567 is written as "1.23457e+06", which reads as 1234570, and becomes "1234567". 0.1f stays "0.1". A NaN never compares equal, so its loop runs through to nine digits and ends with the same text that %g gives, while an infinity matches at the first attempt.

A test should write a mesh with such coordinates, parse the numbers with strtof and compare them for exact equality, and also check that simple values like 0.5 and 0.1 keep their short text. Files with awkward coordinates become somewhat larger, which is the price of keeping them. Whether the loader's own number parsing is accurate to the last bit still has to be checked; the writer can only make sure that the text carries the full value.

@@ -2,8 +2,8 @@
  * Builds the whole XML document as one string in memory and hands it to the file in a single write
  * at the end. Small helpers each return the text of one element or line, and writeMesh joins them
  * buffer by buffer: bounding box, material, vertices, then indices. Floating-point values go
- * through printf's %g, which keeps six significant digits, so coordinates may be rounded on the
- * way out.
+ * through number(), which uses up to nine significant digits, so that the text of every finite f32
+ * reads back as the same value.
  */
 #include "engine/scene/CIrrMeshWriter.h"
 
@@ -17,6 +17,7 @@
 #include "engine/video/S3DVertex.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace irr
@@ -27,14 +28,36 @@
 namespace
 {
 
-// Takes three doubles whatever the pattern uses: printf ignores surplus arguments, so a pattern
-// with two %g is called with 0.0 as a filler. A pattern must not ask for more than three values or
-// for another type. Text beyond 159 characters is cut off, so a longer pattern has to be split
-// over several calls.
+// The text with the fewest significant digits, from six to nine, that reads back as the same f32.
+// Six digits are what a plain %g gives, so 0.1f stays "0.1"; nine are enough for any finite f32.
+std::string number(f32 value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Puts the values, which are f32 in the mesh, in place of the %g marks of the pattern, in order.
+// Surplus values are ignored, so a pattern with two %g is called with 0.0 as a filler. A pattern
+// must not ask for more than three values or for another type.
 std::string format(const c8* pattern, double a, double b, double c)
 {
-    char text[160];
-    std::snprintf(text, sizeof(text), pattern, a, b, c);
+    std::string text = pattern;
+    std::string::size_type at = 0;
+    for (double value : {a, b, c})
+    {
+        at = text.find("%g", at);
+        if (at == std::string::npos)
+            break;
+        const std::string digits = number(static_cast<f32>(value));
+        text.replace(at, 2, digits);
+        at += digits.size();
+    }
     return text;
 }
 
